The tests never call ReadSignatureBlock directly, so an error in the fields it reports, or a refusal it misses, could go unnoticed. Check the values it reads from a signed update, and check that it accepts updates whose only fault is the signature but refuses unsigned or misfitting ones.

The layout test decodes the trailer by hand with U32At and compares the tag with "NUVPSIG1", but it never asks the library to decode the same bytes. The loop over the altered updates calls only VerifyPatch. ReadSignatureBlock is a public function with its own contract: it reads the block without checking the signature, and returns false with a reason when there is no block or the block does not fit. VerifyPatch probably calls it internally, but a mistake in a field such as signatureSize could still stay hidden behind a correct verdict.

I extend these two tests instead of writing a separate one, because the inputs already exist there. In the layout test, the constants n and s and the build 0x01020304 are at hand, so all four fields of PatchSignatureBlock can be compared with values that the raw bytes have just confirmed. In the loop, c.why already tells the two groups apart: an update refused with "signature does not verify" has a well-formed block, while any other reason means that the block itself is missing or wrong.

Take an update relabelled from build 154 to build 155. Today the loop only establishes that VerifyPatch refuses it with the expected reason. With the new checks, ReadSignatureBlock must return true for it and report build 155. An unsigned archive, whose reason is "not signed", must make ReadSignatureBlock return false and leave a non-empty why. The relabelled kind is checked in the same way and must come back as PatchKind::patcher.

For refusals I require only that why is not empty. The header promises a reason but no wording, and the exact texts are already compared for VerifyPatch. I clear why before the new call, since otherwise the message from VerifyPatch would satisfy that check. The two relabelled updates are read again after the loop, because the loop itself compares only the verdict and the reason, not the fields.

@@ -111,6 +111,14 @@
     EXPECT_EQ(U32At(update, n + s + 8), n);
     EXPECT_EQ(U32At(update, n + s + 12), s);
     EXPECT_EQ(std::string(update.end() - 8, update.end()), "NUVPSIG1");
+    // ReadSignatureBlock must report the same four values.
+    PatchSignatureBlock block;
+    std::string why;
+    ASSERT_TRUE(ReadSignatureBlock(update, block, why)) << why;
+    EXPECT_EQ(block.kind, PatchKind::patcher);
+    EXPECT_EQ(block.build, 0x01020304u);
+    EXPECT_EQ(block.archiveSize, n);
+    EXPECT_EQ(block.signatureSize, s);
 
     // The signed message, built by hand, verified by the openssl command.
     std::vector<uint8_t> message = {'N', 'U', 'V', 'P', 'S', 'I', 'G',        '1', 2, 0,
@@ -172,7 +180,17 @@
         why.clear();
         EXPECT_FALSE(VerifyPatch(keys->File("a.pub"), c.update, block, why)) << c.name;
         EXPECT_EQ(why, c.why) << c.name;
+        // ReadSignatureBlock does not check the signature, so it refuses only the other cases.
+        const bool readable = std::string(c.why) == "signature does not verify";
+        why.clear();
+        EXPECT_EQ(ReadSignatureBlock(c.update, block, why), readable) << c.name;
+        EXPECT_TRUE(readable || !why.empty()) << c.name;
     }
+    // The relabelled values are reported as they stand in the trailer.
+    EXPECT_TRUE(ReadSignatureBlock(cases[3].update, block, why)) << why;
+    EXPECT_EQ(block.build, 155u);
+    EXPECT_TRUE(ReadSignatureBlock(cases[4].update, block, why)) << why;
+    EXPECT_EQ(block.kind, PatchKind::patcher);
 }
 
 // Each subcommand of the built program is run through the shell. The signed file must verify with
